The capsule-tool tests always start the tool in the test's own working directory and pass it paths that begin with the temporary or the data directory. Typing a plain file name from the directory that holds it, the everyday way to use a command-line tool, is therefore untested. Let a test choose the directory the tool starts in. Then cover relative paths for inspect, check, build and unpack: they should find and write files there, and build and unpack should still refuse to overwrite existing output. Existing calls and checks stay as they are.

The helper `run_tool` takes one string, `args`, and pastes it behind the quoted `CAPSULE_TOOL` in a shell command. Nothing in that command changes directory, so the tool always inherits the working directory of the test process. That directory is decided by whoever starts the test, so a test cannot count on a particular file being there.

For that reason the tests work with paths such as `capsule_path` or `out.string()`, which carry their directory in front. These are good paths for a test, but they are not what a person types. Someone in a project directory writes `build pkg -o demo.capsule`, and a fault in how the tool handles such names would pass through the present tests unnoticed.

The missing piece is small: `run_tool` needs to know where the tool should start. I give it a second parameter, `cwd`, with the default `"."`. A call with one argument still starts the tool where the test runs, so the calls that exist keep their meaning.

The alternative is to call `std::filesystem::current_path` around a run. That changes the whole test process, and it has to be undone even when an `ASSERT_` returns early. A `cd` inside the shell command affects only the child process and needs no cleanup. A caller could also smuggle a `cd` into `args`, but the tool's own name is already written in front of `args`, so that does not work without contortions.

The position of the `cd` matters because of the redirections. The `out` and `err` files are derived from `temp_directory_path`, which can be relative if the environment says so. I put `cd` and the tool in parentheses and leave the redirections outside, so the two files are opened from the test's directory. It also means that they are created before the `cd` is attempted, so reading them back still works when the `cd` fails.

The tool's own path has the same problem. If `CAPSULE_TOOL` is a relative path, it would point somewhere else after the `cd`. I therefore pass it through `std::filesystem::absolute` first, which resolves it against the test's directory. This assumes that `CAPSULE_TOOL` is a path and not a bare command name looked up through `PATH`, which is probably true for a built binary but should be checked in the build setup.

If `cwd` cannot be entered, `&&` keeps the tool from running and the shell's complaint lands in `err`. The status is then some nonzero value of the shell, which may be 1 and so look like a refusal by the tool. The checks that expect a refusal for build, unpack and the missing file in the data directory therefore also look for the tool's message. I prefer that to inventing a special exit code in the helper.

Take `inspect valid.capsule` as the first example. With the present helper the name is looked up wherever the test happens to run, so unless that is the data directory the tool should end with status 1. With `PEL_TEST_DATA_DIR` as `cwd`, the command enters the data directory first. The expected result is status 0, an empty `err` and the same four lines as before, from `version 1` to `crc F39024B9`. I compare with `run.out` so that the report is written down in one place.

For the missing file I run `inspect no-such.capsule` in the same directory. The present check pins the whole message for a path that is passed in full. For a bare name I expect status 1, the start `capsule-tool: cannot read "` and the end of the message from the file name onward. Whether the tool repeats the name as typed or completes it is probably a matter of simply echoing it, but this case is about where the tool looks, so I leave that open.

The second example is `build pkg -o relative.capsule`, started in `dir.path`. Under the present helper `pkg` would be sought beside the test process and most likely not be found. With the new argument I expect status 0 and a file at `dir.path / "relative.capsule"`. I read it through the full path, because that shows that it was written to the right directory. The records of a package have no field for the source directory or for a time, so the file should equal the `bytes` read from the first build.

The refusal to overwrite deserves its own relative case. In the build test `demo.capsule` already exists by then, so `build pkg -o demo.capsule` from `dir.path` has to end with 1 and `File exists (os error 17)`. That result also proves that the bare name and `capsule_path` mean the same file. I then read `capsule_path` once more and compare it with `bytes`, because an error message alone does not show that the content survived.

Unpack has two paths that can be relative, the Capsule and the destination. Running `unpack demo.capsule relative` in `dir.path` has to create `relative` below that directory. I loop over `description.files` and compare the content of both files, so a file that went elsewhere is named in the failure. A second run into `out` has to stop at `out/bin/demo`, which the absolute run has already written.

For check I write a separate test, since one good answer does not prove which directory was used. Two directories, `one` and `two`, each hold a `demo.capsule`, and the two packages differ in their description text. The same command line has to print the digest belonging to the directory it starts in. An `ASSERT_NE` on the two digests makes sure that the comparison can tell them apart. From `one`, the path `../two/demo.capsule` has to give the digest of the second package, which covers a relative path that leaves the starting directory.

The last case in that test runs the command in the directory above the two, which has no `demo.capsule` of its own. It has to end with status 1 and print no digest, so a tool that searched subdirectories or fell back to another place would fail. The wording for an unreadable file under check is not fixed by anything I rely on here, so I do not pin it. None of these cases needs a change in the tool, as ordinary path resolution by the operating system should give all of these results.

@@ -33,11 +33,18 @@
 // round their paths themselves. The two streams go to files in a directory named after the process
 // id: test processes running side by side do not mix their output, and within one process the
 // calls have to follow each other, because each removes the directory at its end.
-Run run_tool(const std::string& args) {
+// The tool starts in `cwd`, and relative paths in `args` count from there; by default that is the
+// directory of the test itself. When `cwd` cannot be entered the tool does not run, and `err` holds
+// the complaint of the shell.
+Run run_tool(const std::string& args, const std::filesystem::path& cwd = ".") {
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("capsule-tool-test-{}", ::getpid());
   std::filesystem::create_directories(dir);
   const auto out = dir / "out", err = dir / "err";
-  const std::string command = fmt::format("'{}' {} >'{}' 2>'{}'", CAPSULE_TOOL, args, out.string(), err.string());
+  // A relative CAPSULE_TOOL would name another file after the cd, so it is made absolute first. The
+  // redirections stand outside the parentheses, so their paths still count from the test's directory.
+  const std::string tool = std::filesystem::absolute(CAPSULE_TOOL).string();
+  const std::string command =
+      fmt::format("(cd '{}' && '{}' {}) >'{}' 2>'{}'", cwd.string(), tool, args, out.string(), err.string());
   const int raw = std::system(command.c_str());
   Run run;
   // std::system gives a wait status, not an exit code: on Linux an exit with 2 arrives as 512,
@@ -64,6 +71,11 @@
   // that of the CBOR form of {"a": 1}: one byte for the map, two for the key, one for the value.
   EXPECT_EQ(run.out, "version 1\nencoding C\nheader length 4\ncrc F39024B9\n");
   EXPECT_EQ(run.err, "");
+  // By its bare name, from the directory that holds it, the file gives the same report.
+  const auto relative = run_tool("inspect valid.capsule", PEL_TEST_DATA_DIR);
+  EXPECT_EQ(relative.status, 0) << relative.err;
+  EXPECT_EQ(relative.out, run.out);
+  EXPECT_EQ(relative.err, "");
 }
 
 // A refused Capsule leaves stdout empty, puts its reason on stderr and ends with 1. In the CRC
@@ -121,6 +133,13 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, fmt::format("capsule-tool: cannot read \"{}/no-such.capsule\": No such file or directory (os error 2)\n",
                                      PEL_TEST_DATA_DIR));
+  // A bare name is looked for in the directory the tool starts in. How the message spells the
+  // directory, if at all, is left open here.
+  const auto relative = run_tool("inspect no-such.capsule", PEL_TEST_DATA_DIR);
+  EXPECT_EQ(relative.status, 1);
+  EXPECT_EQ(relative.err.rfind("capsule-tool: cannot read \"", 0), 0u) << relative.err;
+  EXPECT_NE(relative.err.find("no-such.capsule\": No such file or directory (os error 2)\n"), std::string::npos)
+      << relative.err;
   const auto usage = run_tool("frobnicate");
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.err.find("Usage: capsule-tool inspect FILE"), std::string::npos);
@@ -252,6 +271,21 @@
   const auto again = run_tool(fmt::format("build '{}/pkg' -o '{}'", dir.path.string(), capsule_path));
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, fmt::format("capsule-tool: cannot write \"{}\": File exists (os error 17)\n", capsule_path));
+
+  // With both paths relative, the package is taken from the directory the tool starts in and the
+  // Capsule is written there. No record of a package holds the path that led to it, so the bytes
+  // are those of the first build.
+  const auto relative = run_tool("build pkg -o relative.capsule", dir.path);
+  EXPECT_EQ(relative.status, 0) << relative.err;
+  EXPECT_EQ(relative.out, "");
+  const auto relative_bytes = platform::fs::read_file(dir.path / "relative.capsule", 1 << 20);
+  ASSERT_TRUE(relative_bytes);
+  EXPECT_EQ(*relative_bytes, bytes);
+  // A relative name that is taken already is refused too, and the file there keeps its content.
+  const auto taken = run_tool("build pkg -o demo.capsule", dir.path);
+  EXPECT_EQ(taken.status, 1);
+  EXPECT_NE(taken.err.find("demo.capsule\": File exists (os error 17)\n"), std::string::npos) << taken.err;
+  EXPECT_EQ(platform::fs::read_file(capsule_path, 1 << 20).value(), bytes);
 }
 
 // Each case gets a fresh directory and has to end with 1, start stderr with the expected text and
@@ -309,6 +343,39 @@
                                  dir.path.string()));
 }
 
+// One command line, started in two directories that each hold a demo.capsule of their own: the
+// answer has to come from the directory the tool starts in. The digest tells the two apart, since
+// name, version and dialect are the same defaults in both.
+TEST(CapsuleTool, RelativePathsCountFromTheWorkingDirectory) {
+  TempDir dir("relative");
+  struct Place {
+    const char* name;
+    std::string digest;  // of the Capsule there, filled in below
+  } places[] = {{"one", ""}, {"two", ""}};
+  for (auto& place : places) {
+    pelmoric::testing::PackageDescription description;
+    description.metadata.description = place.name;
+    const auto capsule = pelmoric::testing::build_capsule(description);
+    place.digest = platform::digest::sha256_hex(capsule);
+    std::filesystem::create_directories(dir.path / place.name);
+    ASSERT_TRUE(platform::fs::write_new_file(dir.path / place.name / "demo.capsule", capsule));
+  }
+  ASSERT_NE(places[0].digest, places[1].digest);
+  for (const auto& place : places) {
+    const auto run = run_tool("check demo.capsule", dir.path / place.name);
+    EXPECT_EQ(run.status, 0) << place.name << ": " << run.err;
+    EXPECT_NE(run.out.find("sha256 " + place.digest + "\n"), std::string::npos) << place.name << ": " << run.out;
+  }
+  // A relative path may also lead out of the directory.
+  const auto sibling = run_tool("check ../two/demo.capsule", dir.path / "one");
+  EXPECT_EQ(sibling.status, 0) << sibling.err;
+  EXPECT_NE(sibling.out.find("sha256 " + places[1].digest + "\n"), std::string::npos) << sibling.out;
+  // The directory above holds no demo.capsule itself, and those below it do not count.
+  const auto above = run_tool("check demo.capsule", dir.path);
+  EXPECT_EQ(above.status, 1);
+  EXPECT_EQ(above.out.find("sha256"), std::string::npos) << above.out;
+}
+
 // Only the target is set here; the name, version and dialect in the output come from the defaults
 // of PackageDescription.
 TEST(CapsuleTool, CheckPrintsTheIdentityOrTheRefusal) {
@@ -370,6 +437,21 @@
   const auto again = run_tool(fmt::format("unpack '{}' '{}'", path, out.string()));
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, fmt::format("capsule-tool: failed to materialize {}/bin/demo: File exists (os error 17)\n", out.string()));
+
+  // With both paths relative, the Capsule is read from the directory the tool starts in and the
+  // package is written below it.
+  const auto relative = run_tool("unpack demo.capsule relative", dir.path);
+  EXPECT_EQ(relative.status, 0) << relative.err;
+  EXPECT_EQ(relative.out, "");
+  for (const auto& file : description.files) {
+    const auto content = platform::fs::read_file(dir.path / "relative" / file.path, 100);
+    ASSERT_TRUE(content) << file.path;
+    EXPECT_EQ(*content, platform::to_bytes(file.content)) << file.path;
+  }
+  // The bare name out is the directory of the first run, so bin/demo is in the way again.
+  const auto taken = run_tool("unpack demo.capsule out", dir.path);
+  EXPECT_EQ(taken.status, 1);
+  EXPECT_NE(taken.err.find("out/bin/demo: File exists (os error 17)\n"), std::string::npos) << taken.err;
 }
 
 }  // namespace
